Texts imported from a DGN file with left-margin or right-margin justification keep codes 3 to 5 or 9 to 11, which the host's text element does not define. They should arrive as plain left or right justified in the same row, so later positioning uses a valid corner.

Text copies the low byte of t.justification straight into e->just. That works for most codes because both sides use the same scheme: the host documents its code as 6 times the column plus the row, with columns left, centre and right, rows top, middle and bottom, and 15 for none. DGN, however, places two more groups in the gaps of that scheme: left margin at 3 to 5 and right margin at 9 to 11. The plain copy lets these through, although the host has no row numbered 3, 4 or 5.

The host's snapPoint and snapPoint2Origin use the stored code when no other is passed, so a margin code probably gives them a point that matches no intended corner or midpoint. A margin differs from the plain side only in how a block of several lines is set. For a single text element, the nearest host meaning is therefore the same side and the same row. Mapping to 15 would be simpler, but it would discard both the side and the row, which the file does state.

For example, code 4, left margin middle, is stored as 4 today and becomes 1, left middle. Code 9, right margin top, is stored as 9 today and becomes 12, right top. The left margin group moves down by 3 and the right margin group moves up by 3, because the right column starts at 12. I keep the existing mask and apply it before the comparison, so every code outside the two groups gives the same byte as now, including 7 and 15.

A test should pin all six margin codes, their neighbours 2, 6, 8 and 12, and 15. One consequence is that the host element no longer records that a margin was used, so an export of the drawing would probably write the plain side. I accept that, since the host has no code for a margin. The conversion belongs in this importer, where the DGN numbering is known, and not in the host's text class.

@@ -72,6 +72,18 @@
   return e;
 }
 
+// The host's justification code for a DGN one. Both count 6 x column + row with the rows top,
+// middle and bottom, but DGN also uses the gaps between the columns: 3 to 5 are left margin and
+// 9 to 11 right margin. The host has no margins, so these become plain left (0 to 2) and plain
+// right (12 to 14) in the same row. Other codes stay as they are.
+std::uint8_t HostJustification(int justification) {
+  const int code = justification & 0xFF;
+  int host = code;
+  if (code >= 3 && code <= 5) host = code - 3;
+  else if (code >= 9 && code <= 11) host = code + 3;
+  return static_cast<std::uint8_t>(host);
+}
+
 std::unique_ptr<TMBElement> Text(ImportSession& s, const DGNElemCore& core) {
   const auto& t = reinterpret_cast<const DGNElemText&>(core);
   // The string ends inside the element the library allocated; never read past its size.
@@ -91,7 +103,7 @@
   e->angle = r.angle;
   e->cosA = r.cos;
   e->sinA = r.sin;
-  e->just = static_cast<std::uint8_t>(t.justification & 0xFF);
+  e->just = HostJustification(t.justification);
   e->slant = TextSlantByte(core);
   e->style = GetVQadLineStyleId(s, core, *e);
   return e;
